Outside Windows, `Rename`, `Remove` and `MakeFolders` return success while the change may exist only in the system's memory. After a power loss, a settings file can be back in its old version, a removed file can reappear, or a new folder can be gone. When these calls succeed, the affected folders should also be put on the disk wherever the system allows it. A folder that cannot be synced must not turn a completed operation into an error. `Flush` should also keep waiting when a signal interrupts its disk sync, instead of failing. Windows behaviour stays as it is.

The need comes from how POSIX systems store names. A file's bytes belong to the file, but its name is an entry in the folder that holds it, and `fsync` on the file makes no promise about that entry. `Flush` calls `fsync(fileno(f))`, so the contents are safe once it succeeds. In the branch after `#else`, `Rename` calls `fs::rename` and returns `ec`, and nothing there asks the system to write the folder.

This matters because the program saves by writing a temporary file and then renaming it over the real one. The settings code, for instance, runs `files::Rename(temp, path_)` only when no earlier step has failed. The header explains that `Flush` exists so that a rename after it never publishes bytes still on their way. That covers one half of the sequence. The other half, the rename itself reaching the disk, is missing, so a save that has been reported as done can still be undone by a power loss.

`Remove` and `MakeFolders` have the same gap, because both change folder entries. A removed file can return after a crash. A newly made folder can vanish, along with everything stored in it, even if each file inside was flushed. I want the three operations to behave alike, so I treat them together.

The remedy is to open the folder that holds the entry, call `fsync` on that descriptor and close it. I put this in a helper, `SyncFolder`, so that callers get the behaviour without having to remember an extra call. A separate public function would need a declaration in the header and a change in every place that renames, and a forgotten call would go unnoticed.

The main decision is what to do when the folder sync fails. Some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. By then the rename has already happened. If I returned an error, the caller would probably conclude that the old file is still in place and might clean up or retry on a false basis. `SyncFolder` therefore returns nothing, and the result remains that of the operation itself. The cost is that a real I/O error on the folder also goes unreported, and the comment on the helper says so.

For `Rename` there can be two folders. With `data/settings.tmp` renamed to `data/settings.ini`, the present lines call `fs::rename` and return an empty `ec`. The new lines do the same and then sync `data` once, because both names have the same holding folder. With `tmp/x` renamed to `data/x`, they sync `data` first and `tmp` second. I prefer that order because the new name is the one the caller depends on.

Finding the holding folder needs some care. `parent_path` of `old.log` is empty, and opening an empty path fails, so `HoldingFolder` gives `.` in that case. For a name with a trailing separator, such as `data/a/`, `parent_path` gives `data/a`, which is the folder itself and not the one that holds it. In that case I take the parent twice and get `data`. The root has itself as its parent, so it comes out unchanged.

`MakeFolders` can make several levels in one call, and each new level is an entry in a different folder. Afterwards a new folder looks like any other, so the missing levels have to be found before `fs::create_directories` runs. `HoldersOfMissing` starts at the requested path and climbs until it meets something that exists, collecting the holder of each missing level.

Suppose `data` exists and the call is for `data/a/b`. Today both folders are made and an empty `ec` is returned, with no sync. With the new lines, `data/a/b` is missing and its holder is `data/a`; `data/a` is missing and its holder is `data`; then the climb stops. After creation the list is walked backwards, so `data` is synced before `data/a`. If `data/a/b` already exists, the list is empty, so the only extra cost of the call is one existence check.

The climb must always end. Each holder is normally shorter than the path it came from, but `.` and `/` both hold themselves. If the existence check failed even for one of those, perhaps because the working folder is in a strange state, the loop would never finish. It therefore breaks as soon as the holder equals the current path. If another process makes one of the folders between the check and the creation, the worst result is a sync that was not needed.

`Remove` needs to distinguish a removal from a name that was never there, which the header says is no error. `fs::remove` returns true only when it has removed something, so that result decides whether to sync. Removing an existing `old.log` syncs `.`, while a missing one still gives an empty `ec` and touches no folder. The price is one extra sync per removed entry, which I accept because the program probably does not remove files in tight loops.

Both file and folder syncs go through `SyncDescriptor`, and that is where the change to `Flush` comes from. POSIX allows `fsync` to fail with `EINTR` when a signal arrives. The present line in `Flush` returns that as an error, although it says nothing about the disk. The helper calls `fsync` again on `EINTR` and returns any other number. A full disk still comes back from `Flush` as `ENOSPC`, and an interruption no longer makes a save look failed.

Windows needs separate treatment because a folder is not opened and synced there with these calls. The helpers and their uses are compiled only elsewhere, and `Remove` keeps its present line for Windows. `<fcntl.h>` joins `<unistd.h>` for `open` and its flags. `SyncFolder` also restores `errno`, so an ignored sync failure does not leave a misleading number behind after a successful call.

A unit test cannot cut the power, so tests should pin down the results around the sync. Useful cases are a rename between two folders, a rename and a removal by bare name in the working folder, names with a trailing separator, and a nested `MakeFolders` called twice. The most valuable case is a rename inside a folder with mode 0300, which must succeed even though that folder cannot be opened for reading. That case proves little when run as root, because root passes the permission check.

@@ -5,6 +5,10 @@
  * files opened for writing lie under the fault folder, and Write draws their bytes from one shared
  * budget, failing partway as a full disk would. ClearFaults drops the fault set and the recorded
  * files together.
+ *
+ * Outside Windows, Rename, Remove and MakeFolders also sync the folders whose entries they changed,
+ * so that a change they report is not undone by a power loss. That sync is best effort: where the
+ * system refuses it, the call still reports the change itself.
  */
 #include "Files.h"
 
@@ -15,6 +19,7 @@
 #include <set>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
 #else
 #include <io.h>
@@ -57,6 +62,59 @@
 bool Writes(const char* mode) { return std::strpbrk(mode, "wa+") != nullptr; }
 
 std::error_code Errno(int number) { return std::error_code(number, std::generic_category()); }
+
+#ifndef _WIN32
+// Has the system put what it holds for an open file or folder on the disk.
+// Returns 0, or the errno value that says why it could not.
+int SyncDescriptor(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    // A signal cut the wait short, which says nothing about the disk: ask again.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder whose entry path is: "data" for "data/a" and for "data/a/", "." for a bare name.
+// "/" and "." hold themselves.
+fs::path HoldingFolder(const fs::path& path) {
+  // With a separator at the end, the first parent_path only drops that separator.
+  const fs::path folder = path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Puts a folder's entries on the disk: syncing a file covers its bytes, not its name.
+// A failure is not reported. Some file systems cannot sync a folder, and one without read
+// permission cannot be opened, yet the change to its entries has already been made; an error here
+// would tell the caller that it has not.
+void SyncFolder(const fs::path& folder) {
+  const int errnoBefore = errno;
+  int descriptor = -1;
+  do {
+    descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor >= 0) {
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+  }
+  errno = errnoBefore;
+}
+
+// The folders that gain an entry when path and every missing folder above it are made, innermost
+// first; empty when path exists.
+std::vector<fs::path> HoldersOfMissing(const fs::path& path) {
+  std::vector<fs::path> holders;
+  std::error_code ec;
+  fs::path at = path;
+  while (!fs::exists(at, ec)) {
+    const fs::path holder = HoldingFolder(at);
+    // Nothing lies above "/" or ".", so the climb ends there even if the system denies they exist.
+    if (holder == at) break;
+    holders.push_back(holder);
+    at = holder;
+  }
+  return holders;
+}
+#endif
 
 }  // namespace
 
@@ -178,7 +236,7 @@
   if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)))))
     return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 #else
-  if (fsync(fileno(f)) != 0) return Errno(errno);
+  if (const int number = SyncDescriptor(fileno(f))) return Errno(number);
 #endif
   return {};
 }
@@ -208,8 +266,17 @@
   }
   return std::error_code(static_cast<int>(error), std::system_category());
 #else
-  std::error_code ec;
-  fs::rename(PathOf(from), PathOf(to), ec);
+  const fs::path source = PathOf(from);
+  const fs::path target = PathOf(to);
+  std::error_code ec;
+  fs::rename(source, target, ec);
+  if (!ec) {
+    // The new name goes to the disk first: it is the one the caller counts on.
+    const fs::path into = HoldingFolder(target);
+    const fs::path outOf = HoldingFolder(source);
+    SyncFolder(into);
+    if (outOf != into) SyncFolder(outOf);
+  }
   return ec;
 #endif
 }
@@ -217,7 +284,13 @@
 std::error_code Remove(const std::string& name) {
   if (const int fault = OpenFault(name)) return Errno(fault);
   std::error_code ec;
+#ifdef _WIN32
   fs::remove(PathOf(name), ec);
+#else
+  const fs::path path = PathOf(name);
+  // False for a name that did not exist: no entry changed, so there is nothing to sync.
+  if (fs::remove(path, ec)) SyncFolder(HoldingFolder(path));
+#endif
   return ec;
 }
 
@@ -229,9 +302,19 @@
   }
   std::error_code ec;
   const fs::path path = PathOf(name);
+#ifndef _WIN32
+  // Asked before anything is made: afterwards a new folder looks like any other.
+  const std::vector<fs::path> holders = HoldersOfMissing(path);
+#endif
   fs::create_directories(path, ec);
   // An error is dropped when the folder is there afterwards, whoever made it.
   if (ec && fs::is_directory(path)) ec.clear();
+#ifndef _WIN32
+  // Outermost first, so that each folder synced is itself already reachable on the disk.
+  if (!ec) {
+    for (auto it = holders.rbegin(); it != holders.rend(); ++it) SyncFolder(*it);
+  }
+#endif
   return ec;
 }
 
